The LabIntToFloatArray tests decode only 2 x 2 images, and their only two-byte case is big-endian. A decoder that confuses the image's width with its height, or that always reads two-byte samples as big-endian, would still pass. Real images are seldom square, and 16-bit files come in either byte order, so these mistakes would matter to users. Please extend the tests to cover an image wider than it is tall, one taller than it is wide, and little-endian 16-bit pixels. Keep the existing pixel values checked, and have a wrong image size reported cleanly.

The parameterised test for LabIntToFloatArray sets both ImageWidth and ImageHeight to 2 for every case. It expects the upper bounds 1, 1, 2 and then compares four pixels, three channels each. This settles the sample conversions and the order of the axes, since pixel 1 must land at (1, 0) and pixel 2 at (0, 1). It can't settle which of the two dimensions the decoder uses at each step, because both have the same value.

Suppose the decoder sized img with ImageHeight columns and ImageWidth rows, or stepped from row to row by ImageHeight pixels. On a 2 x 2 image the bounds are still 1, 1, 2 and the row step is still two pixels, so every comparison holds. On a 3 x 2 image the same mistake gives the bounds 1, 2, 2 where 2, 1, 2 is right. The test needs images whose sides differ, and I want one in each direction so that neither dimension is always the larger.

Byte order has a similar hole. DecodeCase carries a littleEndian flag and the test passes it to the buffer, but the only case that sets it to true is EightBit, whose samples are single bytes. The only two-byte case, SixteenBitBig, sets it to false. A decoder that ignored the flag and always read the high byte first would therefore pass. MemoryBlock keeps its byte order as a public field, true by default, and ReadImage leaves 16-bit samples in the host's order, so on most machines the little-endian path is probably the one that real files take.

The natural place for the new dimensions is the case itself. I give DecodeCase a width and a height, ahead of bytesPerPixel, and the test body copies them into the TiffFile. A separate TEST for each shape would repeat the setup, the copy into the buffer and the comparison loop. The parameterised test already has all of that, and the name in each case already labels its result.

The expected values can't stay in a std::array of four triples once a case may hold six pixels. I make lab a std::vector of triples, and kSixteenBitLab becomes a const vector of the same type. It can no longer be constexpr, but it is only copied into cases, so nothing needs it at compile time. The braces around the expected values lose one level, because a vector takes its elements directly where std::array wraps an inner array.

That change gives up one thing the fixed array provided, namely that the number of expected pixels always matched the loop. A case with too few triples would make the loop read past the end of lab. So the test first asserts that lab holds width times height triples, using std::ssize to keep the comparison signed. A badly written case then fails with a plain message instead of reading stray memory.

The bounds check also has to become fatal. FloatArray3 computes a flat index from its own upper bounds and doesn't check it. If a decoder swapped the dimensions on the 3 x 2 image, img would hold 18 floats, and pixel 2 at column 2, row 0 would start at index 18, just past the end. With EXPECT_EQ the test would record the wrong bounds and then carry on into undefined behaviour. With ASSERT_EQ it compares the same three values and stops there. Passing cases behave exactly as before.

The loop maps pixel p to column p % width and row p / width. In the 2 x 2 cases p = 3 still maps to (1, 1), so the existing pixels are compared at the same places as today. In the 3 x 2 case p = 3 maps to (0, 1), the start of the second row, and in the 2 x 3 case p = 5 maps to (1, 2). The divisor is the width in both expressions, because the bytes are laid out row by row.

For the little-endian case I reuse the four pixels of kSixteenBitLab and swap the bytes of each sample. The first pixel's a value is 256, stored as 01 00 in the big-endian case and as 00 01 in the new one, and both must decode to 1. A decoder stuck on big-endian would read 00 01 as 1 and give 1 / 256, or 0.00390625, which the comparison rejects. Sharing the expected values states the point directly: byte order must not affect the result.

For the two new shapes I pick samples that need no new arithmetic rules. In eight bits the L bytes 255, 204, 153, 102, 51 and 0 give 100, 80, 60, 40, 20 and 0, while a runs from 1 to 6 and b from -1 to -6. The tall case uses 16-bit little-endian samples with the same L levels, and steps a and b by a half: a sample of 128 gives 0.5 and -128 gives -0.5. Every pixel differs from the others in all three channels, so a misplaced pixel can't match by chance.

The decoder itself should need no change. Its declared contract is to expand the raster as (column, row, channel), and the test already relies on the buffer's byte order to steer it, so I expect the new cases to pass as the program stands. What remains is the opening comment, which speaks of a 2 x 2 buffer and has to describe the square, wide and tall buffers and both byte orders. The comments on the bounds and on the pixel mapping need the same correction, since they explain their numbers for two columns and two rows.

@@ -1,8 +1,8 @@
 /*
  * Tests TiffFile's Lab conversions. LabToRGB is checked on single triples against levels worked
- * out independently. LabIntToFloatArray is checked decoding a 2 x 2 buffer of 8- or 16-bit Lab
- * pixels into img, indexed by column, row and channel. A last test checks that it refuses a buffer
- * too short for the image.
+ * out independently. LabIntToFloatArray is checked decoding square, wide and tall buffers of Lab
+ * pixels, 8-bit or 16-bit in either byte order, into img, indexed by column, row and channel. A
+ * last test checks that it refuses a buffer too short for the image.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
 
 struct DecodeCase {
     const char* name;
+    std::int64_t width;
+    std::int64_t height;
     std::int64_t bytesPerPixel;
     bool littleEndian;
-    std::vector<std::uint8_t> bytes;          // 2 x 2 pixels, row by row
-    std::array<std::array<float, 3>, 4> lab;  // the same pixels decoded
+    std::vector<std::uint8_t> bytes;        // width x height pixels, row by row
+    std::vector<std::array<float, 3>> lab;  // the same pixels decoded
 };
 
 class LabIntToFloatArrayTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -55,8 +57,8 @@
 TEST_P(LabIntToFloatArrayTest, DecodesByColumnRowAndChannel) {
     const DecodeCase c = GetParam();
     TiffFile t;
-    t.ImageWidth = 2;
-    t.ImageHeight = 2;
+    t.ImageWidth = c.width;
+    t.ImageHeight = c.height;
     t.BytesPerPixel = c.bytesPerPixel;
     // The buffer is sized to exactly the given bytes, and its byte order tells the decoder how to
     // read two-byte samples.
@@ -64,37 +66,76 @@
     t.imageBuffer->LittleEndian = c.littleEndian;
     std::copy(c.bytes.begin(), c.bytes.end(), t.imageBuffer->Data());
     t.LabIntToFloatArray();
-    // UBound gives the last index, so 1, 1, 2 means two columns, two rows and three channels.
-    EXPECT_EQ((std::array{t.img.UBound(0), t.img.UBound(1), t.img.UBound(2)}),
-              (std::array<std::int64_t, 3>{1, 1, 2}));
-    // Pixel p sits at column p % 2 and row p / 2, matching the row-by-row byte order; for example,
-    // p = 3 maps to (1, 1).
-    for (int p = 0; p < 4; ++p)
+    // The case must list one triple per pixel, or the loop below would read past the end of lab.
+    ASSERT_EQ(std::ssize(c.lab), c.width * c.height);
+    // UBound gives the last index, so 2, 1, 2 means three columns, two rows and three channels.
+    // img doesn't check its indices, so wrong bounds end the test here.
+    ASSERT_EQ((std::array{t.img.UBound(0), t.img.UBound(1), t.img.UBound(2)}),
+              (std::array<std::int64_t, 3>{c.width - 1, c.height - 1, 2}));
+    // Pixel p sits at column p % width and row p / width, matching the row-by-row byte order; for
+    // example, p = 3 maps to (1, 1) in a 2 x 2 image and to (0, 1) in a 3 x 2 one.
+    for (std::int64_t p = 0; p < c.width * c.height; ++p)
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_FLOAT_EQ(t.img(p % 2, p / 2, ch), c.lab[p][ch])
+            EXPECT_FLOAT_EQ(t.img(p % c.width, p / c.width, ch), c.lab[p][ch])
                 << "pixel " << p << " channel " << ch;
 }
 
 // 16-bit pixels: 65535 256 -256 | 0 -32768 32767 | 32768 128 0 | 13107 -32 64.
-constexpr std::array<std::array<float, 3>, 4> kSixteenBitLab{
-    {{100, 1, -1}, {0, -128, 127.99609375f}, {50.000763f, 0.5f, 0}, {20, -0.125f, 0.25f}}};
+const std::vector<std::array<float, 3>> kSixteenBitLab{
+    {100, 1, -1}, {0, -128, 127.99609375f}, {50.000763f, 0.5f, 0}, {20, -0.125f, 0.25f}};
 // In eight bits, L is byte x 100 / 255 (51 gives 20) and a, b are signed bytes (200 gives -56). In
 // sixteen bits, L is v x 100 / 65535 (32768 gives 50.000763) and a, b are signed values / 256 (-32
 // gives -0.125).
 INSTANTIATE_TEST_SUITE_P(
     Pixels, LabIntToFloatArrayTest,
     ::testing::Values(DecodeCase{"EightBit",
+                                 2,
+                                 2,
                                  3,
                                  true,
                                  {255, 127, 128, 0, 0, 0, 51, 1, 255, 102, 200, 56},
-                                 {{{100, 127, -128}, {0, 0, 0}, {20, 1, -1}, {40, -56, 56}}}},
+                                 {{100, 127, -128}, {0, 0, 0}, {20, 1, -1}, {40, -56, 56}}},
+                      // Unequal sides tell the width from the height, which 2 x 2 can't.
+                      DecodeCase{"EightBitWide",
+                                 3,
+                                 2,
+                                 3,
+                                 true,
+                                 {255, 1, 255, 204, 2, 254, 153, 3, 253,  // first row
+                                  102, 4, 252, 51,  5, 251, 0,   6, 250},
+                                 {{100, 1, -1}, {80, 2, -2}, {60, 3, -3},
+                                  {40, 4, -4}, {20, 5, -5}, {0, 6, -6}}},
                       DecodeCase{
                           "SixteenBitBig",
+                          2,
+                          2,
                           6,
                           false,
                           {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF,
                            0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x33, 0x33, 0xFF, 0xE0, 0x00, 0x40},
-                          kSixteenBitLab}),
+                          kSixteenBitLab},
+                      // The same pixels with the bytes of each sample swapped.
+                      DecodeCase{
+                          "SixteenBitLittle",
+                          2,
+                          2,
+                          6,
+                          true,
+                          {0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F,
+                           0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x33, 0x33, 0xE0, 0xFF, 0x40, 0x00},
+                          kSixteenBitLab},
+                      DecodeCase{
+                          "SixteenBitTall",
+                          2,
+                          3,
+                          6,
+                          true,
+                          {0xFF, 0xFF, 0x80, 0x00, 0x80, 0xFF, 0xCC, 0xCC, 0x00, 0x01, 0x00, 0xFF,
+                           0x99, 0x99, 0x80, 0x01, 0x80, 0xFE, 0x66, 0x66, 0x00, 0x02, 0x00, 0xFE,
+                           0x33, 0x33, 0x80, 0x02, 0x80, 0xFD, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFD},
+                          {{100, 0.5f, -0.5f}, {80, 1, -1},
+                           {60, 1.5f, -1.5f}, {40, 2, -2},
+                           {20, 2.5f, -2.5f}, {0, 3, -3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two by two pixels of 6 bytes need 24 bytes, so a 23-byte buffer must throw rather than be read
